The picture tests check only part of what happens to the bitmap fills around a scaled picture. Several look at two of a matrix's six values or at no fill at all. Both axes always shrink by the same factor, so a mix-up between the columns would pass. Nothing checks that one fill which cannot follow leaves the picture's other fills alone, or that another picture's fills are left out. Please cover these cases with complete checks of the matrix, because a wrongly compensated fill shows the picture distorted on the stage.

When the pass shrinks a picture, every bitmap fill showing it has to grow by the inverse factor, otherwise the picture changes size on the stage. The contract of SetMxMy is precise: the fill matrix is multiplied on the right by diag(1/mx, 1/my), for every fill of one id, and either all of them change or none does. The present tests touch this contract only through the pass and only in part.

The first weakness is incomplete checks of the matrix. The ratio 0 test looks at m_ScaleX and m_RotateSkew0 and says nothing of the other two terms or the translation. The test of pictures that must keep their size looks at m_ScaleX and m_ScaleY alone. In the sampling test and in the JPEG3 and JPEG4 test, the result of AddBitmapFill is dropped, so a picture could be halved there while its fill stays at 20 and the test would still pass.

The second weakness is that the scaled fills are always checked with one factor for both axes. With 0.5 and 0.5 every term simply doubles, which is what the loop over matrices and fills asserts. An implementation that divided m_RotateSkew0 by my and m_RotateSkew1 by mx would give exactly the same numbers. The rotated fills do not help, because the mistake only shows when the factors differ.

The fill with scaleX 12, scaleY 5, rotateSkew0 16 and rotateSkew1 12 makes this concrete. At 0.5 and 0.5, the right code and the swapped code both give skews of 32 and 24. At 0.5 and 0.25, the right result is scaleX 24, scaleY 20, rotateSkew0 32 and rotateSkew1 48. The swapped code would give skews of 64 and 24, so the new test tells the two apart.

GetMxMy has a similar blind spot. It is meant to return the length of each matrix column, but the mirrored and the 90 degree cases have only one nonzero term per column. For those inputs the length of a column and its largest absolute term are the same number. For the skewed fill above, the largest terms are 16 and 12, while the lengths are 20 and 13. One more row in the table with 20 and 13 as expected values settles which of the two is computed.

GetMxMy and SetMxMy also take an id, and the tests should show that the id matters. In the table test I put a second picture into each movie with a fill of 500 by 500. If fills of other ids leaked in, every case would report 500, including the case in which no fill shows picture 1 and the answer must stay at 1 and 1.

For different factors I call SetMxMy directly. The alternative is to look for a ratio, a heuristic setting and a picture size that make the pass choose unequal factors. That would tie the test to how the factors are chosen and rounded, which is a separate question. Pictures.h declares SetMxMy and FillsTakeMxMy next to GetMxMy, so a direct call is the smaller and clearer test. FillsTakeMxMy is asked first, and the fills are compared with their starting terms afterwards, because it promises only to read them.

The all-or-nothing rule needs several fills on one picture. I place the fill that varies between two ordinary ones, so a loop that changes matrices before it meets the bad one is caught whether it runs forwards or backwards. Each of the four terms gets its own case with 9000, which becomes 18000 at a factor of 0.5. CMatrixItem refuses a term beyond 16384, so SetMxMy must return false and all three fills must keep their values.

Two cases must succeed. With 8000 in all four terms, some of them negative, the halved picture needs 16000, which still has an encoding. In the other case the fill of 9000 belongs to picture 2, so it must not stop picture 1 and must not change itself. I stay away from 8192, because it lands exactly on 16384 and the header's wording does not settle that boundary for a test of fills.

The same rule deserves one test through the pass, since the pass also has to put the picture back. Picture 1 gets an ordinary fill and one with scaleY 9000, and picture 2 gets an ordinary fill. At ratio 38, picture 1 must stay at 100 by 60 with both fills kept, while picture 2 becomes 50 by 30 and its fill goes from 20 to 40. I read the tags back from the list by index, because a picture put back at its size is a new tag in the same place.

To keep these checks complete everywhere, I use two small helpers. ExpectFillKept compares all four terms exactly, because an untouched float has no reason to differ. ExpectFillFollows divides the column of each axis by that axis's factor and compares with EXPECT_FLOAT_EQ, the same tolerance the loop over the scaled fills already uses. Both also check the translation of 100 and -40 that AddBitmapFill sets, since the origin of the picture does not move. No existing check becomes weaker when it moves into a helper.

With the helpers, the partial checks turn into full ones at little cost. The sampling test states the expected size as well: 50 by 30 in the case with a positive ratio and 100 by 60 in the others, with the fill following or staying accordingly. The JPEG3 and JPEG4 test gains the fill in both branches. That matters most for the refused pictures: when the alpha block is too short or the new stream is not smaller, the colours and alpha stay untouched, so a fill that doubled anyway would show the picture at twice its size.

Each helper takes a text naming the case, so a failure in a loop or table still points to its input. In the loop over the scaled fills, that text carries the index that was streamed into each assertion before. The helpers are plain functions over FillTerms and CMatrixItem, both of which the fixtures already provide, so no further include is needed.

I leave the heuristic setting alone, along with pictures whose size does not halve evenly. Both depend on how the pass derives and adjusts its factors, and that would have to be checked in the scaling code before a test could state exact numbers. The cases chosen here follow from the declared contracts and from the halving that the present tests already rely on, so they should hold for the pass as it is.

@@ -24,6 +24,29 @@
 void RunPictures(TestMovie& movie, double ratio, int quality, bool heuristic = false) {
     movie.Index();
     OptimizePictures(&movie.doc, ratio, quality, Gaussian, heuristic, false, false);
+}
+
+// A fill nothing may have touched: the terms it was made with, to the bit, and the translation
+// every fill gets from AddBitmapFill.
+void ExpectFillKept(const CMatrixItem& m, const FillTerms& before, const std::string& where) {
+    EXPECT_EQ(m.m_ScaleX, before.scaleX) << where;
+    EXPECT_EQ(m.m_ScaleY, before.scaleY) << where;
+    EXPECT_EQ(m.m_RotateSkew0, before.rotateSkew0) << where;
+    EXPECT_EQ(m.m_RotateSkew1, before.rotateSkew1) << where;
+    EXPECT_EQ(m.m_TranslateX, 100) << where;
+    EXPECT_EQ(m.m_TranslateY, -40) << where;
+}
+
+// A fill that followed its picture scaled by (mx, my): the column of each axis is divided by the
+// factor of that axis, (scaleX, rotateSkew0) by mx and (rotateSkew1, scaleY) by my. The
+// translation stays 100, -40 because the picture's origin does not move.
+void ExpectFillFollows(const CMatrixItem& m, const FillTerms& before, float mx, float my, const std::string& where) {
+    EXPECT_FLOAT_EQ(m.m_ScaleX, before.scaleX / mx) << where;
+    EXPECT_FLOAT_EQ(m.m_RotateSkew0, before.rotateSkew0 / mx) << where;
+    EXPECT_FLOAT_EQ(m.m_RotateSkew1, before.rotateSkew1 / my) << where;
+    EXPECT_FLOAT_EQ(m.m_ScaleY, before.scaleY / my) << where;
+    EXPECT_EQ(m.m_TranslateX, 100) << where;
+    EXPECT_EQ(m.m_TranslateY, -40) << where;
 }
 
 TEST(ConvertDefineBitsToDefineBitsJpeg2, JoinsTheTablesAndEachImage) {
@@ -116,8 +139,7 @@
     EXPECT_EQ(BytesOf(*png.m_pJPEGData), pngBefore);
     EXPECT_EQ(BytesOf(*damaged.m_pJPEGData), cut);
     EXPECT_LT(BytesOf(*last.m_pJPEGData).size(), lastBefore.size()) << "the pass goes on after a damaged picture";
-    EXPECT_EQ(fill.m_ScaleX, 20.0f);
-    EXPECT_EQ(fill.m_RotateSkew0, 0.0f);
+    ExpectFillKept(fill, {20, 20, 0, 0}, "ratio 0");
 }
 
 TEST(OptimizePictures, ReencodedPicturesKeepTheirSampling) {
@@ -141,7 +163,7 @@
             CDefineBitsJPEG2Tag& picture = jpeg3 ? AddJpeg<CDefineBitsJPEG3Tag>(movie, 1, 100, 60, 98, c.form)
                                                  : AddJpeg(movie, 1, 100, 60, 98, c.form);
             if (jpeg3) SetStoredAlpha(static_cast<CDefineBitsJPEG3Tag&>(picture), std::vector<uint8_t>(100 * 60, 255));
-            AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
+            const CMatrixItem& fill = AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
             const size_t before = BytesOf(*picture.m_pJPEGData).size();
 
             // The scaled case runs at ratio 38, which halves the picture as in the next test. The
@@ -150,6 +172,15 @@
             EXPECT_LT(BytesOf(*picture.m_pJPEGData).size(), before) << c.name << (jpeg3 ? ", JPEG3" : "");
             // A progressive picture may come out baseline when that is smaller.
             EXPECT_EQ(FormOf(picture).sampling, c.form.sampling) << c.name << (jpeg3 ? ", JPEG3" : "");
+            // The fill follows the picture that was halved and stays with the ones that were not.
+            const std::string where = std::string(c.name) + (jpeg3 ? ", JPEG3" : "");
+            if (c.ratio > 0) {
+                EXPECT_EQ(PictureSize(picture), std::pair(50, 30)) << where;
+                ExpectFillFollows(fill, {20, 20, 0, 0}, 0.5f, 0.5f, where);
+            } else {
+                EXPECT_EQ(PictureSize(picture), std::pair(100, 60)) << where;
+                ExpectFillKept(fill, {20, 20, 0, 0}, where);
+            }
         }
     }
 }
@@ -175,17 +206,9 @@
     RunPictures(movie, 38, 80);
     EXPECT_EQ(PictureSize(picture), std::pair(50, 30));
     for (size_t i = 0; i < std::size(fills); ++i) {
-        const CMatrixItem& m = *matrices[i];
-        const FillTerms& f = fills[i];
         // Every term of the fill's matrix doubles, for example scaleX 20 becomes 40. This makes
         // new pixel (u, v) land where old pixel (2u, 2v) did.
-        EXPECT_FLOAT_EQ(m.m_ScaleX, 2 * f.scaleX) << i;
-        EXPECT_FLOAT_EQ(m.m_RotateSkew0, 2 * f.rotateSkew0) << i;
-        EXPECT_FLOAT_EQ(m.m_RotateSkew1, 2 * f.rotateSkew1) << i;
-        EXPECT_FLOAT_EQ(m.m_ScaleY, 2 * f.scaleY) << i;
-        // The translation stays 100, -40 because the picture's origin does not move.
-        EXPECT_EQ(m.m_TranslateX, 100) << i;
-        EXPECT_EQ(m.m_TranslateY, -40) << i;
+        ExpectFillFollows(*matrices[i], fills[i], 0.5f, 0.5f, "fill " + std::to_string(i));
     }
 }
 
@@ -203,12 +226,17 @@
         {"each axis on its own", {{30, 10, 0, 0}, {10, 25, 0, 0}}, 30, 25},
         {"a mirrored fill counts", {{-20, -30, 0, 0}}, 20, 30},
         {"a fill turned by 90 degrees counts", {{0, 0, 20, -50}}, 20, 50},
+        // The columns (12, 16) and (12, 5) are 20 and 13 long; their largest terms are 16 and 12.
+        {"a skewed fill counts by the length of its columns", {{12, 5, 16, 12}}, 20, 13},
         {"no fill shows it at its own size", {}, 1, 1},
     };
     for (const Case& c : cases) {
         TestMovie movie;
         AddJpeg(movie, 1, 8, 8, 90);
         for (size_t i = 0; i < c.fills.size(); ++i) AddBitmapFill(movie, static_cast<uint16_t>(10 + i), 1, c.fills[i]);
+        // A far larger fill of another picture says nothing about picture 1.
+        AddJpeg(movie, 2, 8, 8, 90);
+        AddBitmapFill(movie, 30, 2, {500, 500, 0, 0});
         movie.Index();
         // Both values start at -1, so a call that writes nothing cannot pass a case by accident.
         double mx = -1, my = -1;
@@ -216,6 +244,103 @@
         EXPECT_NEAR(mx, c.mx, 1e-4) << c.name;
         EXPECT_NEAR(my, c.my, 1e-4) << c.name;
     }
+}
+
+// The two factors differ here, so a term divided by the factor of the other axis shows. With equal
+// factors it would not.
+TEST(SetMxMy, DividesEachColumnByTheFactorOfItsAxis) {
+    const FillTerms fills[] = {
+        {20, 30, 0, 0},
+        {-20, 30, 0, 0},   // mirrored
+        {0, 0, 20, -50},   // turned by 90 degrees
+        {12, 5, 16, 12},   // skewed: becomes 24, 20, 32, 48
+    };
+    const FillTerms other{12, 5, 16, 12};
+    TestMovie movie;
+    AddJpeg(movie, 1, 8, 8, 90);
+    AddJpeg(movie, 2, 8, 8, 90);
+    std::vector<CMatrixItem*> matrices;
+    for (size_t i = 0; i < std::size(fills); ++i)
+        matrices.push_back(&AddBitmapFill(movie, static_cast<uint16_t>(10 + i), 1, fills[i]));
+    const CMatrixItem& otherFill = AddBitmapFill(movie, 20, 2, other);
+    movie.Index();
+
+    // Asking whether the fills can follow must not move them.
+    EXPECT_TRUE(FillsTakeMxMy(movie.doc.m_pTable, 1, 0.5, 0.25));
+    for (size_t i = 0; i < std::size(fills); ++i)
+        ExpectFillKept(*matrices[i], fills[i], "asked, fill " + std::to_string(i));
+
+    EXPECT_TRUE(SetMxMy(movie.doc.m_pTable, 1, 0.5, 0.25));
+    for (size_t i = 0; i < std::size(fills); ++i)
+        ExpectFillFollows(*matrices[i], fills[i], 0.5f, 0.25f, "set, fill " + std::to_string(i));
+    ExpectFillKept(otherFill, other, "the fill of another picture");
+}
+
+// A matrix term past 16384 has no encoding. At a factor of 0.5, 8000 becomes 16000 and fits, and
+// 9000 would become 18000 and does not.
+TEST(SetMxMy, ChangesEveryFillOfThePictureOrNone) {
+    struct Case {
+        const char* name;
+        FillTerms middle;
+        uint16_t shows;  // the picture the middle fill shows
+        bool taken;
+    };
+    const Case cases[] = {
+        {"every term still in range", {8000, -8000, 8000, -8000}, 1, true},
+        {"scaleX past the range", {9000, 20, 0, 0}, 1, false},
+        {"scaleY past the range", {20, -9000, 0, 0}, 1, false},
+        {"rotateSkew0 past the range", {0, 0, 9000, 20}, 1, false},
+        {"rotateSkew1 past the range", {0, 0, 20, -9000}, 1, false},
+        {"a fill of another picture past the range", {9000, 20, 0, 0}, 2, true},
+    };
+    const FillTerms plain{20, 20, 0, 0};
+    for (const Case& c : cases) {
+        TestMovie movie;
+        AddJpeg(movie, 1, 8, 8, 90);
+        AddJpeg(movie, 2, 8, 8, 90);
+        // The fill under test stands between two that can follow, so one changed too early shows
+        // in whichever order the fills are taken.
+        const CMatrixItem& first = AddBitmapFill(movie, 10, 1, plain);
+        const CMatrixItem& middle = AddBitmapFill(movie, 11, c.shows, c.middle);
+        const CMatrixItem& last = AddBitmapFill(movie, 12, 1, plain);
+        movie.Index();
+
+        EXPECT_EQ(FillsTakeMxMy(movie.doc.m_pTable, 1, 0.5, 0.5), c.taken) << c.name;
+        EXPECT_EQ(SetMxMy(movie.doc.m_pTable, 1, 0.5, 0.5), c.taken) << c.name;
+        if (c.taken) {
+            ExpectFillFollows(first, plain, 0.5f, 0.5f, c.name);
+            ExpectFillFollows(last, plain, 0.5f, 0.5f, c.name);
+        } else {
+            ExpectFillKept(first, plain, c.name);
+            ExpectFillKept(last, plain, c.name);
+        }
+        if (c.taken && c.shows == 1)
+            ExpectFillFollows(middle, c.middle, 0.5f, 0.5f, c.name);
+        else
+            ExpectFillKept(middle, c.middle, c.name);
+        EXPECT_TRUE(middle.IsWritable()) << c.name;
+    }
+}
+
+// One fill that cannot double keeps its picture at size, with the picture's other fill. The next
+// picture is halved all the same.
+TEST(OptimizePictures, AFillHoldsBackItsOwnPictureOnly) {
+    const FillTerms plain{20, 20, 0, 0}, wide{20, 9000, 0, 0};
+    TestMovie movie;
+    AddJpeg(movie, 1, 100, 60, 98);
+    AddJpeg(movie, 2, 100, 60, 98);
+    const CMatrixItem& heldPlain = AddBitmapFill(movie, 10, 1, plain);
+    const CMatrixItem& heldWide = AddBitmapFill(movie, 11, 1, wide);
+    const CMatrixItem& follows = AddBitmapFill(movie, 12, 2, plain);
+
+    RunPictures(movie, 38, 80);
+    // Read back by position: a picture put back at its size is a new tag in the same place.
+    const CTagsItem& tags = *movie.doc.m_pTags;
+    EXPECT_EQ(PictureSize(*static_cast<CDefineBitsJPEG2Tag*>(tags.GetAt(0))), std::pair(100, 60));
+    EXPECT_EQ(PictureSize(*static_cast<CDefineBitsJPEG2Tag*>(tags.GetAt(1))), std::pair(50, 30));
+    ExpectFillKept(heldPlain, plain, "the fill beside the wide one");
+    ExpectFillKept(heldWide, wide, "the wide fill");
+    ExpectFillFollows(follows, plain, 0.5f, 0.5f, "the fill of the next picture");
 }
 
 TEST(OptimizePictures, PicturesNoFillCanFollowKeepTheirSize) {
@@ -256,8 +381,7 @@
         // In every case the picture keeps 100 × 60 and the fill keeps its terms, yet the picture
         // is still re-encoded smaller at quality 80.
         EXPECT_EQ(PictureSize(picture), std::pair(100, 60)) << c.name;
-        EXPECT_EQ(fill.m_ScaleX, c.fill.scaleX) << c.name;
-        EXPECT_EQ(fill.m_ScaleY, c.fill.scaleY) << c.name;
+        ExpectFillKept(fill, c.fill, c.name);
         EXPECT_LT(BytesOf(*picture.m_pJPEGData).size(), before) << c.name << ": still re-encoded";
     }
 }
@@ -292,15 +416,17 @@
         SetStoredAlpha(picture, std::span(alpha).first(c.alphaSize));
         const std::vector<uint8_t> image = BytesOf(*picture.m_pJPEGData);
         const std::vector<uint8_t> stored = BytesOf(*picture.m_pBitMapAlphaData);
-        AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
+        const CMatrixItem& fill = AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
 
         RunPictures(movie, 38, 80);
         if (!c.scaled) {
             EXPECT_EQ(BytesOf(*picture.m_pJPEGData), image) << c.name;
             EXPECT_EQ(BytesOf(*picture.m_pBitMapAlphaData), stored) << c.name;
+            ExpectFillKept(fill, {20, 20, 0, 0}, c.name);
             continue;
         }
         EXPECT_EQ(PictureSize(picture), std::pair(50, 30)) << c.name;
+        ExpectFillFollows(fill, {20, 20, 0, 0}, 0.5f, 0.5f, c.name);
         // Unlike a picture put back at its own size, a scaled JPEG3 or JPEG4 stays the same tag
         // object at index 0.
         ASSERT_EQ(movie.doc.m_pTags->GetAt(0), &picture) << c.name;
